On the hardware-tools page, looking at neighbouring cells of program or data memory means retyping the address and clicking the read button for each cell. Let the keyboard walk through a memory from any of a group's three boxes. Down and Up should go to the next and previous address, and Page Down and Page Up should move sixteen cells, stopping at the ends of the memory. The new cell should be read when the key is released, so holding a key does not flood the unit with accesses. No old value may stand beside the new address meanwhile. The group's tooltip should explain the keys.

The access groups are built around single, unrelated accesses. In addAccessGroup the read button's clicked signal leads to readCell with the address box and the read box, and that connection is the way to a read here. Nothing in these lines reacts to a key, so someone who wants to look at a run of cells has to change the address by hand and click again for each one. On a debugging page that is a common thing to want, because a table in program memory or a buffer in data memory is rarely one cell long.

The pieces for stepping are already here. The Memory table knows the address limit and the digit count, hexBox turns a box into a number within a limit, and hex turns a number back into padded upper-case text. What is missing is something that listens for the keys and a rule for what a step does at the ends of the memory.

I put the end rule into Memory as stepped, next to valueLimit, because it depends only on addressLimit. It adds the signed number of cells and clamps the result between 0 and the limit. The addresses are at most 0x7FFF, so plain int arithmetic cannot overflow and a negative intermediate result is harmless. I prefer clamping to wrapping, because jumping from the last cell to address 0 without notice would be confusing while reading a dump.

For listening I considered a QShortcut per key and box, and a QLineEdit subclass. Four shortcuts on each of three boxes are many objects for one behaviour, and a shortcut reports only its activation, not the release of the key, which I need. A subclass would mean replacing what hexEdit creates. A small QObject with an eventFilter, called CellStepper, serves all three boxes of a group and sees both press and release. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The reason I care about the release is the cost of an access. A read goes to a connected unit through OptionsHardwareTools, and the call returns its result directly, so it probably blocks the GUI thread while the device answers. A held key repeats many times per second, and reading on each repeat could queue up key events faster than the unit serves them. So a press moves the address only, and the read waits until the key is really let go.

Auto-repeat needs care, because Qt can deliver a release before each repeated press. Those releases answer true to isAutoRepeat, so the filter passes over them and reacts to the final one. The readDue_ flag ties the two halves together: it is set when a press asks for a read, and the release clears it before reading. A stray release, for a key that went down in another widget, therefore does not touch the device.

Between press and release the address box already names the new cell while the read box would still hold the old cell's value. That pairing would be wrong for as long as the key is held, so a step that moves the address also clears the read box. If the focus leaves the box before the key comes up, the filter drops the pending read and the read box stays blank. A blank box is honest there, since no value has been fetched for that address.

Take a program address box holding 00FF. Today pressing Down has no handler in this group, so the box keeps 00FF, and reaching 0100 takes retyping and a click. With the stepper, the press turns the box into 0100 and empties the read box, and the release calls readCell for address 0x0100. If the unit answers 0x1A, I expect the read box to show 001A, since program values have four digits.

At the upper end, take a data address box holding 1F8. Page Down asks for 0x1F8 plus 16, which is 520, while the limit 0x1FF is 511. The address therefore stops at 1FF, and that cell is read on release. A further Down finds the address unchanged, so the move returns false: the read box keeps its value and no access is made. If several repeats moved the address before it hit the limit, readDue_ is still set from them and the last cell is read.

An empty or out-of-range address box gives no starting point. I do not want to invent one, because starting silently at 0 would look as if the typed text had been accepted. In that case the move leaves the boxes alone and still asks for a read, so the release reaches readCell with the same bad text. According to the comment at the top of the file, readCell parses the boxes with hexBox and passes an error to report, so the user should get the same message as after a click, and there is no second wording to maintain.

The direction of the keys is a choice. A spin box makes Up increase the number, but a memory listing runs downwards with growing addresses, and this feature is for reading memory like a listing. So Down adds one cell and Page Down adds sixteen, which is one row of a usual hexadecimal dump. I leave presses with Shift, Control, Alt or Meta to the line edit. The keypad modifier is deliberately not in that list, because some platforms set it for the ordinary arrow keys too.

The filter goes on the address, value and read boxes alike. The value box is useful when someone writes a cell and wants to move on, and the read box can hold the focus even though it is read-only. The stepper is a child of the group box, so it goes away together with the boxes it watches. Its lambdas capture the group by value and the memory by reference, just as the two button connections above them do.

Keys that nobody knows about help nobody, so the group box gets a tooltip. I keep it off the address and value boxes, whose hints give their ranges through nameField and should keep doing just that. The sentence takes its count from kPageCells, so the text and the behaviour cannot drift apart. The comment at the top of the file also has to mention the keys, because it describes the page as driven by clicks.

A test should use a recording OptionsHardwareTools and send the press and the release separately. It should check that a press changes the address, blanks the read box and makes no read, and that the release makes exactly one read with the new address. Further cases are several repeated presses followed by one final release, Page Down from 1F8, Up at 0000, an empty address box that leads to a message without any device access, and a Shift+Down that leaves the address alone.

@@ -4,8 +4,9 @@
  * addAccessGroup builds each access group from a Memory table. The table fixes the digit counts,
  * the address limit, the error text, and the write and read calls on OptionsHardwareTools. Clicks
  * go to measure, writeCell or readCell. These parse the boxes with hexBox, call through tools_,
- * and pass an error or an empty string to report. Texts are set later and separately by
- * applyCaptions.
+ * and pass an error or an empty string to report. In an access group the Up, Down, Page Up and
+ * Page Down keys go to a CellStepper: a press moves the address, and letting the key go calls
+ * readCell for the cell it stopped at. Texts are set later and separately by applyCaptions.
  */
 #include "chip/options_model.h"
 #include "gui/options/option_widgets.h"
@@ -15,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zerka::gui {
 
@@ -30,6 +35,8 @@
 constexpr uint32_t kProgramAddressLimit = 0x7FFF;
 // Highest data address; the box takes three digits, so "200" to "FFF" are refused.
 constexpr uint32_t kDataAddressLimit = 0x1FF;
+// Cells that Page Up and Page Down move by: one row of a usual hexadecimal dump.
+constexpr int kPageCells = 16;
 
 QLineEdit* hexEdit(QWidget* parent, const char* name, int digits) {
     auto* e = new QLineEdit(parent);
@@ -63,6 +70,67 @@
     // Zero-padded upper-case hex, for example hex(0x1A, 3) gives "01A".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// The cells a key moves the address by, or 0 for a key that does not step. Addresses grow
+// downwards, as in a memory listing.
+int cellStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageCells;
+    case Qt::Key_PageDown:
+        return kPageCells;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for the boxes of an access group. Each press of a stepping key, repeated ones
+// included, moves the address; the device is read once, when the key is let go.
+class CellStepper : public QObject {
+  public:
+    // `move` steps the address by a number of cells and returns true when a read is due.
+    CellStepper(QObject* parent, std::function<bool(int cells)> move, std::function<void()> read)
+        : QObject(parent), move_(std::move(move)), read_(std::move(read)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int cells = cellStep(key->key());
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (cells == 0 || modified) break;
+            if (move_(cells)) readDue_ = true;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key can send a release before each repeated press; only the last one counts.
+            if (cellStep(key->key()) == 0 || key->isAutoRepeat() || !readDue_) break;
+            readDue_ = false;
+            read_();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the read is dropped.
+            readDue_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int cells)> move_;
+    std::function<void()> read_;
+    bool readDue_ = false;
+};
 } // namespace
 
 // One of the two memories the page reads and writes a cell of.
@@ -80,6 +148,10 @@
     // Largest value the digits can hold: four digits give (1 << 16) - 1 = 0xFFFF, and two give
     // 0xFF.
     uint32_t valueLimit() const { return (1u << (4 * valueDigits)) - 1; }
+    // The address `cells` away, stopping at the first and the last cell.
+    uint32_t stepped(uint32_t address, int cells) const {
+        return uint32_t(std::clamp(int(address) + cells, 0, int(addressLimit)));
+    }
     QString addressRange() const {
         // For data memory this gives "000~1FF".
         return hex(0, addressDigits) + QLatin1Char('~') + hex(addressLimit, addressDigits);
@@ -205,6 +277,22 @@
     // method returns.
     connect(a.readButton, &QPushButton::clicked, this,
             [this, &memory, a] { readCell(memory, a.address, a.read); });
+
+    const auto move = [&memory, a](int cells) {
+        const auto address = hexBox(a.address, memory.addressLimit);
+        // Without a usable address there is nothing to step from; the read that follows reports
+        // it the same way as a click on the read button.
+        if (!address) return true;
+        const uint32_t next = memory.stepped(*address, cells);
+        if (next == *address) return false;
+        a.address->setText(hex(next, memory.addressDigits));
+        // The old cell's value must not stand beside the new address until the read.
+        a.read->clear();
+        return true;
+    };
+    auto* stepper = new CellStepper(
+        a.group, move, [this, &memory, a] { readCell(memory, a.address, a.read); });
+    for (QLineEdit* box : {a.address, a.value, a.read}) box->installEventFilter(stepper);
     return a;
 }
 
@@ -288,6 +376,10 @@
 
 void DebugToolPage::captionAccessGroup(const AccessGroup& g, const Memory& memory) {
     setCaption(g.group, tableText(memory.title));
+    // On the group, so that the address and value boxes keep their range tooltips.
+    g.group->setToolTip(tr("Up and Down read the previous and the next cell, "
+                           "Page Up and Page Down move by %1 cells.")
+                            .arg(kPageCells));
     setCaption(g.addressLabel, tableText(TextId::Address) + QLatin1Char(':'));
     // The tooltip reads, for example, "Range: 0000~7FFF".
     nameField(g.address, g.addressLabel, tr("Range: %1").arg(memory.addressRange()));
